When a window's handler queues a new event each time it is called, events_process_pending never returns in the headless backend, and neither does platform_delay. A test run then hangs without a word about which window or event is to blame.

Both calls should recognise handlers that keep queueing events without end. They should then stop the program with a message on standard error that names the call and the last events delivered, each with its window's title. Ordinary follow-up events must still be delivered in the same order, and processing events one at a time must stay unlimited.

events_process_pending is a bare loop: while the queue is not empty, it calls events_process_one(false). Its comment admits the weakness, namely that a handler which posts a new event each time keeps the function from returning. platform_delay adds its milliseconds to headless_delayed_ms and then calls events_process_pending, so it has the same problem.

The cause is that the loop's only exit is an empty queue, and the handlers run inside that loop. A paint routine that calls window_invalidate each time it runs is the simplest case, because window_invalidate asks for another paint at the next event processing. Two windows that answer each other's events do the same. On a real display such a mistake may only burn processor time, but here the process sits in the loop and says nothing, which makes it a poor failure for a backend whose purpose is to let tests run.

One way out would be to deliver just the events that are waiting when the call begins. I reject it because the comment promises that events queued meanwhile are delivered too, and events.h says that every pending event is dispatched. A test that posts a resize probably relies on the repaint arriving within the same call. Returning early with events still queued is no better, since it hides the fault and leaves the next caller with a queue it does not expect.

So the loop keeps its meaning and gains an allowance. I take the size of the queue on entry and add runaway_events, which is 10000. The events already waiting therefore never use up the allowance, however many a test has posted. If that total has been delivered and the queue still holds something, I treat the handlers as never stopping and end the program.

I count events and not rounds of events. A handler that posts two events for each one it receives doubles the queue in every round, so a limit on rounds would let memory run out long before it was reached. A count of deliveries bounds that case as well. The number is a compromise. Real follow-up work is probably a few events per posted one, so 10000 leaves plenty of room, but each paint can also append many entries to headless_draws, so a much larger number could fill memory before the report appears.

A report that says only that there are too many events would still leave someone to search, so I want the last deliveries listed. runaway_listed is 8, which is enough to show a short cycle between several windows. Each description has to be made before its event is delivered, because the handler may destroy the window and the title would go with it. While the event is still queued its window exists, since headless_forget_events drops the queued events of a window that is going away. The descriptions are built only for the final eight deliveries before the limit, so a call that ends at least eight deliveries short of it builds no strings.

Take one paint waiting for a window titled Map, whose paint routine invalidates the window every time. With the present loop the call never comes back. With the new one the limit is 1 + 10000 = 10001. The loop delivers 10001 events, describes those from delivered = 9993 to delivered = 10000, finds the queue still not empty and calls stop_runaway. Standard error then shows a line that starts with events_process_pending, followed by eight lines reading paint for "Map", and the process aborts.

Now take one resize to 640 x 480 whose handling queues one paint and nothing more. The present loop delivers the resize and then the paint, and returns. The new loop does exactly the same: its limit is also 10001, it stops after two deliveries because the queue is empty, and the list of descriptions stays empty. A chain that ends exactly at the limit also returns normally, because the loop tests for an empty queue before the count is compared.

The loop moves into a helper called drain, which takes the name of the public function for the report. platform_delay calls it directly and not through events_process_pending, so the message names the call that the test or the front end actually made. events_process_one stays without a limit. The program's main loop calls it for ever on purpose, and a window that keeps repainting itself there is legitimate. If a handler itself processes pending events, that inner call gets an allowance of its own, based on the queue as it stands at that moment.

For the ending I choose a message on stderr and std::abort. Both functions return void, so they have no way to report failure, and an exception would have to pass through front-end code that probably does not expect one. An abort also fails a test run immediately and leaves the stack for a debugger. The titles are Shift_JIS, and I write their bytes as they are. A terminal with another encoding may show them badly, but converting them would be a separate matter, and the event kind stays readable in any case.

The description covers all five event kinds. A resize also gives the requested size and the window state, because a loop of resizes is easiest to understand from how those values move. An activation event is described as activate or deactivate, depending on the width field that carries the flag. The comment at the top has to mention that these two calls can now stop the program, and the comment on events_process_pending must no longer say that it may fail to return.

A death test should use a window whose paint routine invalidates it, call events_process_pending, and match both the function name and the paint line with the title. A second one should do the same through platform_delay and expect that name in the message. On the other side, a handler that queues a few hundred further events and then stops must see all of them delivered in order. A test should also post more than 10000 events at once to handlers that queue nothing and check that the call returns, which pins down that the waiting events are not charged to the allowance.

@@ -3,11 +3,18 @@
  * window_invalidate append events; events_process_one takes the front one, and deliver turns it
  * into changes of the window and direct calls of its handlers. A posted event has no effect until
  * some caller processes events. No call here blocks: waits and delays are only counted.
+ * When the handlers queue events without end, events_process_pending and platform_delay stop
+ * the program and name the last events delivered.
  * headless_reset puts the settings and records of the backend's files back to their starting
  * values.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/headless/headless_platform.h"
@@ -20,6 +27,13 @@
 namespace {
 
 std::deque<headless_event> queue;
+
+// How many events one call may deliver beyond those waiting when it began. Handlers that queue
+// more than this are taken never to stop. Kept moderate, since every paint may add many
+// entries to headless_draws.
+constexpr std::size_t runaway_events = 10000;
+// How many of the last deliveries the report lists: enough to show a cycle of several windows.
+constexpr std::size_t runaway_listed = 8;
 
 void deliver(const headless_event& e) {
     platform_window* w = e.window;
@@ -51,6 +65,60 @@
         w->paint_pending = false;
         if (w->handlers.paint) w->handlers.paint(w->handlers.data, 0, 0, w->width, w->height);
         break;
+    }
+}
+
+const char* state_name(window_state state) {
+    switch (state) {
+    case window_state_restored: return "restored";
+    case window_state_maximised: return "maximised";
+    case window_state_minimised: return "minimised";
+    }
+    return "unknown state";
+}
+
+// The event in words, with its window's title (Shift_JIS, as it is). To be called while the
+// event is still queued: once it is delivered, a handler may have destroyed the window.
+std::string describe(const headless_event& e) {
+    std::string what;
+    switch (e.kind) {
+    case headless_event_resize:
+        what = "resize to " + std::to_string(e.width) + " x " + std::to_string(e.height) + " (" +
+               state_name(e.state) + ")";
+        break;
+    case headless_event_close:
+        what = "close";
+        break;
+    case headless_event_session_end:
+        what = "session end";
+        break;
+    case headless_event_activate:
+        what = e.width != 0 ? "activate" : "deactivate";
+        break;
+    case headless_event_paint:
+        what = "paint";
+        break;
+    }
+    return what + " for \"" + e.window->title + "\"";
+}
+
+[[noreturn]] void stop_runaway(const char* caller, const std::vector<std::string>& last) {
+    std::fprintf(stderr, "%s: the handlers queue events without end; the last ones delivered:\n",
+                 caller);
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+// Delivers events until none is left, including those the handlers queue meanwhile. When the
+// handlers never stop queueing, ends the program with a report under the caller's name, so that
+// a test fails with the events named instead of hanging.
+void drain(const char* caller) {
+    const std::size_t limit = queue.size() + runaway_events;
+    std::vector<std::string> last;
+    for (std::size_t delivered = 0; !queue.empty(); delivered++) {
+        if (delivered == limit) stop_runaway(caller, last);
+        if (limit - delivered <= runaway_listed) last.push_back(describe(queue.front()));
+        events_process_one(false);
     }
 }
 
@@ -94,17 +162,15 @@
     deliver(e);
 }
 
-// Also delivers what the handlers queue meanwhile, so a handler that posts a new event each time
-// would keep this from returning.
-void events_process_pending() {
-    while (!queue.empty()) events_process_one(false);
-}
+// Also delivers what the handlers queue meanwhile; a handler that posts a new event each time
+// ends the program (see drain).
+void events_process_pending() { drain("events_process_pending"); }
 
 bool events_pending() { return !queue.empty(); }
 
 void platform_delay(int milliseconds) {
     if (milliseconds > 0) headless_delayed_ms += milliseconds;
-    events_process_pending();
+    drain("platform_delay");
 }
 
 void platform_beep() { headless_beeps++; }
